Renaming a sorting layer breaks the data that still uses the old name: the lookup no longer knows that name, so those renderers and canvases drop to "Default". An entry given to `SortingLayer::SetNames` should be able to carry the layer's earlier names after its current one, separated by `|`, as in `FX|Effects|Sparks`. `Names()` should list just the current names. An earlier name should yield its layer's id and count as existing, unless a layer currently has that name. Saving a place that holds an earlier name should write the current one.

`SortingLayer::SetNames` takes the strings it is given as they are, adds "Default" at the front when no entry equals it, stores the list and raises the generation. `NameToID` then compares the requested name with each entry, falls back to the position of "Default", and finally to 0. A layer is therefore known by exactly one spelling, the one in the current list. The header says that an unknown name draws on "Default", and that is where a renamed layer's old data ends up.

The fallback makes a rename quiet. If "Effects" becomes "FX" in the list, a renderer whose data says "Effects" still loads, but it sorts with "Default" rather than with its own layer. Nothing fails, so the mistake shows only as wrong drawing order. The place keeps its name as the lasting value, so the old spelling is also written back each time the object is saved.

The information that is missing is which earlier names belong to which layer, and the natural owner of that is whoever supplies the list. `SetNames` takes a vector of strings and its signature has to stay, so the earlier names have to travel inside the entries. An entry will be the current name, optionally followed by `|` and earlier names. An entry without the bar keeps the meaning it has now, which covers every built-in name.

The alternative would be to rewrite the stored names of all places when a list arrives. The design argues against that: a replaced list makes cached ids stale through the generation counter, precisely so that nobody has to visit the holders. If earlier names are resolved during the lookup, that arrangement stays intact. A place holding "Effects" gets the id of "FX" the next time its id is looked up, and no place is touched when the list changes.

I will cut each incoming entry down to its current name before anything else happens, and collect the earlier names in a second list beside the layer list, each with the id of its layer. `Names()` returns the layer list directly, so it shows clean names without any change of its own. The cutting has to come before the search for "Default". Otherwise an entry such as "Default|Base" would not be recognised, and a second "Default" would be put in front of it.

The insertion of "Default" is the trap here. Ids collected during the cutting are positions in the list as it arrived, and inserting an element at the front moves every layer up by one. The collected ids must be raised by one in the same branch, or every earlier name would point to the layer before its own. When "Default" is already present, nothing moves and the ids stay as they are.

Take `SetNames({"A|Old", "B"})`. Today no entry equals "Default", so the stored list is "Default", "A|Old", "B". `NameToID("A")` finds no match and gives 0, the id of "Default", and so does `NameToID("Old")`. With the change the stored list is "Default", "A", "B", and "Old" is first recorded with id 0 and then raised to 1. Both "A" and "Old" give 1, "B" gives 2, and a name that nobody has used still gives 0.

Precedence needs a clear rule, because an old name can be given to a new layer. With `{"Default", "FX|Glow", "Glow"}`, the name "Glow" is both an earlier name of layer 1 and the current name of layer 2. The lookup goes through the current names first and through the earlier ones only when that fails, so "Glow" gives 2. If two entries claim the same earlier name, the first entry in list order wins, which matches the rule that the first match wins among duplicate current names. An entry like "Base|Default" does not take "Default" away either, since a real "Default" is still inserted and is found first.

`NameToID` and `Exists` should agree about what is known, so both will use one shared search that returns -1 for an unknown name. `Exists("Effects")` becomes true when some layer lists it as an earlier name. I think that is the right answer, because the question is whether the name leads to a layer, and it now does. The final `return 0` in `NameToID` becomes unnecessary: `SetNames` guarantees a "Default" entry, so the second search always finds one.

Saving deserves its own step. `SerializePlace` is used by canvases, renderers and sorting groups, and it copies the place's name into the "sortingLayerName" field. When writing, it will translate an earlier name to the current one, so data moves to the new spelling as it is saved and the earlier name can eventually be dropped from the list. A name that is unknown altogether is written unchanged, because replacing it would lose what the author wrote. When reading, the starting value must remain the place's own name, since an absent key leaves that value in place. The field keys and value types stay the same.

The parsing has a few small edges. Empty parts, as in "FX|" or "FX||Effects", are skipped, so an empty string never becomes an earlier name by accident. Spaces around the bar are kept, as names are compared exactly everywhere else. An entry that begins with the bar gets an empty current name, much like an empty entry today. A layer name that really contains `|` can no longer be expressed. That is the price of the notation, and the built-in names do not use it.

Tests should pin the `{"A|Old", "B"}` case with its ids 1, 1 and 2, the same check with "Default" already present, and "Default|Base" producing a single "Default". They should also check that a current name beats an earlier one, that `Exists` accepts an earlier name, and that writing a place set to "Old" yields "A" while an unknown name is written as it was. Replacing the list with one without bars must make the earlier names unknown again, because the second list is replaced along with the first. The existing check that "ElementsOverUI" sorts above "Windows" depends only on plain entries, whose order does not change.

@@ -2,7 +2,8 @@
  * Holds one process-wide ordered list of layer names and turns names into positions in it. A
  * generation counter goes up whenever the list is replaced. A sorting place keeps the name as its
  * lasting value and caches the id beside the generation it was looked up in, so a replaced list
- * makes cached ids stale without visiting their holders.
+ * makes cached ids stale without visiting their holders. A layer's former names are kept beside the
+ * list, so data written before a rename still finds its layer.
  */
 #include "platform/present/Sorting.h"
 
@@ -26,9 +27,60 @@
   return names;
 }
 
+// Parts a list entry such as "FX|Effects|Sparks": the layer's name, then the names it had before.
+constexpr char kFormerNameMark = '|';
+
+// A name a layer had before, and the id of that layer.
+struct FormerName {
+  std::string name;
+  int id = 0;
+};
+
+std::vector<FormerName>& FormerNames() {
+  static std::vector<FormerName> former;
+  return former;
+}
+
+// Cuts every entry down to the layer's name and returns the former names, in list order.
+std::vector<FormerName> TakeFormerNames(std::vector<std::string>& names) {
+  std::vector<FormerName> former;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t mark = names[i].find(kFormerNameMark);
+    if (mark == std::string::npos) continue;
+    // Starts with the mark on every round.
+    std::string_view rest = std::string_view(names[i]).substr(mark);
+    while (!rest.empty()) {
+      rest.remove_prefix(1);
+      const std::string_view name = rest.substr(0, rest.find(kFormerNameMark));
+      if (!name.empty()) former.push_back({std::string(name), static_cast<int>(i)});
+      rest.remove_prefix(name.size());
+    }
+    names[i].resize(mark);
+  }
+  return former;
+}
+
 int& Generation() {
   static int generation = 0;
   return generation;
+}
+
+// The id of the layer with this name, else of the first that had it before; -1 when unknown.
+int FindID(std::string_view name) {
+  const auto& names = List();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  for (const FormerName& former : FormerNames()) {
+    if (former.name == name) return former.id;
+  }
+  return -1;
+}
+
+// A former name becomes the layer's present one; any other name stays as it is.
+std::string CurrentName(const std::string& name) {
+  const int id = FindID(name);
+  return id < 0 ? name : List()[static_cast<size_t>(id)];
 }
 
 }  // namespace
@@ -37,10 +89,13 @@
 
 // Adding "Default" shifts the others: {"A", "B"} becomes Default 0, A 1, B 2.
 void SortingLayer::SetNames(std::vector<std::string> names) {
+  std::vector<FormerName> formerNames = TakeFormerNames(names);
   if (std::find(names.begin(), names.end(), "Default") == names.end()) {
     names.insert(names.begin(), "Default");
+    for (FormerName& former : formerNames) ++former.id;
   }
   List() = std::move(names);
+  FormerNames() = std::move(formerNames);
   ++Generation();
 }
 
@@ -49,19 +104,13 @@
 // The first match wins, so a duplicate name never yields the later id. With the built-in list an
 // unknown name gives 1.
 int SortingLayer::NameToID(std::string_view name) {
-  const auto& names = List();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "Default") return static_cast<int>(i);
-  }
-  return 0;
+  const int id = FindID(name);
+  // SetNames keeps "Default" in the list, so the second search always finds it.
+  return id >= 0 ? id : FindID("Default");
 }
 
 bool SortingLayer::Exists(std::string_view name) {
-  const auto& names = List();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindID(name) >= 0;
 }
 
 std::string SortingLayer::IDToName(int id) {
@@ -83,7 +132,8 @@
 }
 
 void Sorted::SerializePlace(Archive& a) {
-  std::string layer = place_.LayerName();
+  // Written data moves on to the layer's present name; reading starts from the name as it is.
+  std::string layer = a.IsReading() ? place_.LayerName() : CurrentName(place_.LayerName());
   int order = place_.Order();
   a.Field("sortingLayerName", layer).Field("sortingOrder", order);
   if (a.IsReading()) {
